When a check that invalid dates are refused fails, the report can leave out which date or text was at fault, and an unexpected exception type ends the loop early. Make these failures identify their case, and also cover the non-throwing conversions and zero or too-large day and month fields in text.

Both refusal loops try the throwing conversion and compare the message of the EConvertError they catch, but they report their own failures poorly. In the date loop, EXPECT_EQ on e.Message() does not say which entry of bad it was checking. In the text loop, ADD_FAILURE() prints only the raw text, so for the input "" the report carries no description. If any other exception type is thrown, it leaves the loop and the remaining inputs go unchecked.

For the dates I put a SCOPED_TRACE at the top of the loop body, because it labels every check in that iteration, whereas a streamed suffix would have to be repeated on each one. The text loop does not need one: its expected message already contains the text, so quoting the text in the other failures is enough. A second handler for std::exception, after the EConvertError one, turns a wrong type into an ordinary failure and lets the loop go on. Order matters here, since EConvertError derives from std::exception through Exception.

DateTime.h also declares TryEncodeDate and TryStrToDate, which report a refusal through a bool. Running them on the same inputs pins that both ways of asking agree. I check only the result: the header does not say what happens to the output argument on failure, so the tests should not fix that. The text list has a day too large for its month in "31/02/2024", but no zero field and no month above 12. I add "0/2/2024", "1/0/2024" and "1/13/2024", which fit the header's rule that any unacceptable text raises the error quoting that text.

Take the date 1900, 2, 29. If EncodeDate raises EConvertError with a different message, the present lines show the two strings and no date; the new lines add the trace 1900-2-29. If StrToDate accepts "", the present lines give a failure with no description, while the new ones say StrToDate accepted ''. The messages expected from EncodeDate and StrToDate stay exactly as they are.

@@ -54,11 +54,17 @@
     const uint16_t bad[][3] = {{1900, 2, 29}, {2023, 2, 29}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1},
                                {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b[0] << "-" << b[1] << "-" << b[2]);
+        // Only the result is checked: the value left in the argument after a refusal is not promised.
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], ignored));
         try {
             EncodeDate(b[0], b[1], b[2]);
-            ADD_FAILURE() << b[0] << "-" << b[1] << "-" << b[2];
+            ADD_FAILURE() << "EncodeDate accepted the date";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
     }
 }
@@ -128,12 +134,17 @@
 {
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     FormatSettings().DateSeparator = '/';
-    for (const char* text : {"x", "", "31/02/2024", "1/2/3/4", "12/", "1a/2/2024", "10/10/12345"}) {
+    for (const char* text : {"x", "", "31/02/2024", "0/2/2024", "1/0/2024", "1/13/2024", "1/2/3/4",
+                             "12/", "1a/2/2024", "10/10/12345"}) {
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryStrToDate(text, ignored)) << "'" << text << "'";
         try {
             StrToDate(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "StrToDate accepted '" << text << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid date");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EConvertError for '" << text << "': " << e.what();
         }
     }
 }
